`torvik-cli watch` reports every event it finds: devices that appear, change or go. Someone who only needs to know when a device goes has to filter the output, and the plain text lines are meant for people. Please add an `--events` option that takes a comma-separated choice of `appeared`, `changed` and `gone` and limits both text and JSON output to those. Without it, output stays as it is.

Today the loop over `device_watch.Update(WatchedDevices(session.devices()))` prints each `WatchEvent` it gets, either through `WatchEventJson` or through `WatchEventText`. The only choice offered is the format, `--json`. The first successful scan therefore gives an appeared line for every device on the network, and a script that cares only about losses has to read and discard the rest. The kind of each event is already there as `event.kind`, so the command can make this choice itself.

The selection belongs in the print loop, after `Update` has run. Filtering the devices before they reach `DeviceWatch` would be wrong, because it remembers what it has seen and counts missed scans: a device whose appearance was withheld from it could never be reported as gone. Teaching `DeviceWatch` about the selection would also work, but it would mix output preferences into the comparison. Skipping an event just before the `options->json` branch leaves the comparison complete and applies the same rule to both formats.

I keep the chosen names as strings in `Options` and let `CLI::IsMember` check them, with a comma as the delimiter. A small switch gives the name of each `WatchEvent::Kind`, and `IsWanted` compares that name with the list. Converting the words to the enum while parsing is possible too, but plain strings keep the parser setup short and the accepted words easy to read. An empty list means the option was not given, and then every event is wanted, so existing uses of `watch` print the same lines as before.

Take a scan in which one device is new and another has moved its `http_port` from 80 to 8080. At present that prints two lines, and with `--events appeared,gone` it prints only the one for the new device. Now take a device found by the first scan and missing from the next two, with `--gone-after` at its default of 2. At present it gives an appeared line and later a gone line. With `--events gone` the first scan prints nothing for it, and the third scan prints the gone line, because the device was still recorded when it appeared. A misspelt word such as `--events left` fails the check while the arguments are parsed, so the watch does not start and then stay silent for an unclear reason.

The message about a failed scan goes to standard error and is not an event, so the option must not suppress it; its branch returns before the loop and needs no change. The help footer gets one example line. Tests should pin down that omitting the option prints all three kinds, that `--events gone` still reports a device whose appearance was not printed, that text and JSON output select the same events, and that an unknown word is rejected. Repeating the option should probably add to the list, since that is how CLI11 normally fills a vector, and a test can confirm it.

@@ -14,8 +14,32 @@
   torvik-cli watch                                   a line for each device that appears, changes or goes
   torvik-cli watch --interval 10 --gone-after 3      scan every 10 s; gone after 3 scans without it
   torvik-cli watch --json                            one JSON object per event and line (docs/json.md)
+  torvik-cli watch --events appeared,gone            leave out the devices that only changed
 
 Ctrl-C or SIGTERM ends it with exit code 0.)";
+
+// The word --events takes for a kind of event.
+const char* EventOptionName(WatchEvent::Kind kind) {
+    switch (kind) {
+        case WatchEvent::Kind::Appeared:
+            return "appeared";
+        case WatchEvent::Kind::Changed:
+            return "changed";
+        case WatchEvent::Kind::Gone:
+            return "gone";
+    }
+    return "";
+}
+
+// Whether the event is one of those --events named; when it named none, every event is wanted.
+bool IsWanted(const WatchEvent& event, const std::vector<std::string>& events) {
+    for (const std::string& name : events) {
+        if (name == EventOptionName(event.kind)) {
+            return true;
+        }
+    }
+    return events.empty();
+}
 
 }  // namespace
 
@@ -24,6 +48,7 @@
         int interval_s = 30;
         int gone_after = 2;
         bool json = false;
+        std::vector<std::string> events;  // the kinds to report; empty: all of them
     };
     auto options = std::make_shared<Options>();
     CLI::App* watch = app.add_subcommand(
@@ -35,6 +60,11 @@
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     watch->add_flag("--json", options->json, "Print one JSON object per line for each event");
+    watch
+        ->add_option("--events", options->events,
+                     "Report only these events, separated by commas (default: all of them)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"appeared", "changed", "gone"}));
     watch->footer(EXAMPLES);
 
     return {watch, [options](Session& session) {
@@ -60,6 +90,10 @@
                     failing = false;
                     const auto now = std::chrono::system_clock::now();
                     for (const WatchEvent& event : device_watch.Update(WatchedDevices(session.devices()))) {
+                        // Left out of the output only: the device watch has taken note of it all the same.
+                        if (!IsWanted(event, options->events)) {
+                            continue;
+                        }
                         if (options->json) {
                             session.out() << WatchEventJson(event, now).dump(-1, ' ', true) << '\n';
                         } else {
